The SELECT part tests do not cover assigning to a part from a sub-query that it holds itself, or from the part itself. Callers do this when they unwrap a statement, and a mistake there would read conditions that have already been destroyed. Please pin it down for copy and move assignment, with the source in the ON condition, in the WHERE part and one sub-query deeper, and also for copying a whole part into its own sub-query. Rendering and equality should cover the same nested shape, so that these checks rest on something tested.

The opening comment sums up what this file checks: rendering, comparing, copying and moving, with copies edited to show that they are independent. Assignment in which source and target overlap is not on that list. That is the riskiest form of assignment for this type, because a SELECT part can own other SELECT parts. A sub-query sits inside an `Expression`, and the expression sits inside the FROM or WHERE clause of the outer part.

The contract already exists. `SelectPart` documents that the right-hand side of an assignment may lie inside the target, and that `p = std::move(p)` leaves `p` unchanged. The operators honour this by first taking the source whole, into a temporary, and only then swapping members. So I expect the new checks to pass with the program as it stands, and their value is to keep that ordering from being simplified away.

The danger is easy to construct. Suppose someone replaced the operator with plain member-by-member assignment in declaration order: quantifier, columns, FROM, WHERE. If the source lies in an ON condition, assigning the FROM clause destroys the source, and the WHERE clause is then read from a dead object. If the source lies in the WHERE clause, the same faulty operator would probably get through, because WHERE is the last member and its own assignment copes with overlap. A single WHERE example would therefore miss the likeliest mistake, and I want the source in both clauses.

I build one shared value, `nested`, next to the `from` helper. It has a sub-query in the ON condition of its second table and another in its WHERE part, and that second sub-query contains a third one. Every level has its own column and table names, and every level has a WHERE part. If an assignment mixes members of two levels, the result differs from the expected part, and the rendered text shows which level the stray member came from.

To reach the sub-queries I use small functions that take a part by reference and return a reference into it: `itself`, `inJoin` and `inWhere`. The last two share `subqueryIn`, which relies on the sub-query being the second element, after the text that opens the parenthesis. An index with `at` and `std::get` on the variant both throw if the shape ever changes, so a wrong path fails the test instead of reading something arbitrary. `std::get` calls for the `<variant>` header, which I include directly.

Because `nested` carries the new tests, its own rendering should be pinned first. One rendering case expects the full text held in `NestedText`, no reports and 8 queries. The 8 follows from the rule stated beside `queries`: a FROM part with items asks once and a WHERE part asks once, and there are four SELECT levels with one of each. No column list is empty, so the columns add nothing.

I keep a single condition in each WHERE part of `nested`. This keeps the count of 8 on the same footing as the cases that are already there, and it gives the move check one obvious condition whose address can be followed. Lists of several conditions are a separate matter, and mixing them in would only make a failure harder to read.

The assignment checks compare the result with a copy of the source taken beforehand, so they are only as good as `operator==` on deep differences. The last deep case in the equality list, whose right side holds a sub-query on column "c", places that sub-query directly in a WHERE condition. I add one difference in the quantifier of the ON sub-query and one in the column of the innermost sub-query. Both expect false in either operand order.

Those two cases need a variant of `nested` with one change, and `changed` is the helper for that, except that it always starts from `base`. I give it a second parameter that defaults to `base`, so existing calls keep their meaning and the new ones can pass `nested`. Since the parameter is taken by value, the function still works on a copy and the shared constant stays intact. The comment above it has to say so, because it speaks only of `base`. A second helper with the same body would be needless duplication.

The assignment suite is parameterised over the place of the source: the part itself, the ON sub-query, the WHERE sub-query and the sub-query inside that one. Each case runs once as a copy and once as a move. For example, with `inJoin` the part starts as the whole DISTINCT statement over people and towns, and after `part = source` it must read "SELECT ALL town FROM visits WHERE n > 1". Nothing in the present tests performs that step, so a broken operator would go unnoticed here. With the innermost sub-query as the source, the expected text is "SELECT id FROM items WHERE price > 9".

After an assignment from inside, the reference `source` dangles, since the old contents of the part are gone. The tests therefore take everything they need from it before assigning: the expected copy and, for the move, the address of its condition. Afterwards only `part`, that copy and the stored pointer value are used. For the `itself` case the reference stays valid, but the same order of steps works there too, and going through a reference also avoids a compiler warning about a visible self-assignment.

For the move I also check that the condition at the top of the result is the same object as before. Comparing values alone would accept a move operator that quietly makes a deep copy. That would be correct in value, but it would make unwrapping a large statement cost as much as copying it. Both tests also require `enabledQueries` to be 0 before the text is rendered, because assigning must not render anything or ask about reports.

The opposite overlap, where the target lies inside the source, deserves one check of its own. Copying a part into its own sub-query must nest the old statement one level deeper. The people and orders example must then give "SELECT name FROM people WHERE id IN (SELECT name FROM people WHERE id IN (SELECT id FROM orders))". An operator that altered the target while still reading the source would get this wrong. I do not try the move form, because it would make a part own itself, and that has no sensible result.

I considered putting all of this into the existing value tests as one long function, but a failure there would not say which place of the source is at fault, and an early ASSERT would hide the remaining places. Named cases give each place its own test in the same manner as the rendering and equality suites. The opening comment gains a sentence about these checks, so that it still describes the whole file.

@@ -2,7 +2,8 @@
  * Checks how a SELECT part is written as text, compared, copied and moved. Rendering cases go
  * through expectRendering with the wanted text, the reports in order and the number of enabled
  * queries, so a fault is pinned by its fallback text as well as by its report. Many equality cases
- * compare one shared `base` value with a copy that has a single change. The remaining tests call
+ * compare one shared `base` value with a copy that has a single change. The assignment cases take
+ * their source from inside the part that is assigned to. The remaining tests call
  * getColumns by itself, edit copies to show that they are independent, and build a whole statement
  * from nested braces. The fixtures record reports as they are made, so a test that checks twice
  * has to clear the record in between.
@@ -17,6 +18,7 @@
 #include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "NamedCases.h"
@@ -61,6 +63,47 @@
     // join constraint is empty as well, so the text is just FROM and the table.
     return FromPart{{{{}, std::move(table), {}}}};
 }
+
+// A part with a sub-query in an ON condition and one in WHERE, which holds a third. No two levels
+// share a column or a table, so a member taken from the wrong level shows in the text.
+const SelectPart nested{
+    Distinct,
+    {"p.name"},
+    FromPart{{{{}, "people AS p", {}},
+              {{JoinOperator::Join},
+               "towns AS t",
+               Expression{"t.id IN (",
+                          SelectPart{All, {"town"}, from("visits"), WherePart{Expression("n > 1")}},
+                          ")"}}}},
+    WherePart{Expression{
+        "p.id IN (",
+        SelectPart{std::nullopt,
+                   {"buyer"},
+                   from("orders"),
+                   WherePart{Expression{"item IN (",
+                                        SelectPart{std::nullopt,
+                                                   {"id"},
+                                                   from("items"),
+                                                   WherePart{Expression("price > 9")}},
+                                        ")"}}},
+        ")"}}};
+
+constexpr const char* NestedText =
+    "SELECT DISTINCT p.name FROM people AS p JOIN towns AS t ON t.id IN (SELECT ALL town FROM "
+    "visits WHERE n > 1) WHERE p.id IN (SELECT buyer FROM orders WHERE item IN (SELECT id FROM "
+    "items WHERE price > 9))";
+
+// The sub-query follows the text that opens its parenthesis, so it is the second element.
+SelectPart& subqueryIn(Expression& condition) {
+    return std::get<SelectPart>(condition.elements.at(1).value);
+}
+
+// Paths from a part built like `nested` to a part in it.
+SelectPart& itself(SelectPart& select) { return select; }
+SelectPart& inJoin(SelectPart& select) {
+    return subqueryIn(std::get<Expression>(select.from->items.at(1).joinConstraint.value));
+}
+SelectPart& inWhere(SelectPart& select) { return subqueryIn(*select.where->expressions.at(0)); }
 
 // The text with reports enabled, the reports in the order they are made, and how often the
 // statement asks (the same count whether the answer is yes or no).
@@ -173,6 +216,8 @@
             "SELECT name FROM people WHERE id IN (SELECT id FROM orders)",
             {},
             3},
+        // Four SELECT levels, each asking once for its FROM part and once for its WHERE part.
+        RenderCase{"SubqueriesInJoinAndWhere", nested, NestedText, {}, 8},
         // Sub-queries in an ON condition and in the WHERE part report where their text goes.
         RenderCase{
             "NestedFaultsInRenderingOrder",
@@ -222,11 +267,10 @@
 // drop something and be sure that the value really changes.
 const SelectPart base{Distinct, {"a", "b"}, from("t"), WherePart{Expression("x"), Expression("y")}};
 
-// The parameter is a plain function pointer, so only lambdas without captures fit and a change can
-// reach nothing but its argument. It is applied to a copy, which leaves `base` intact for the
-// other cases.
-SelectPart changed(void (*change)(SelectPart&)) {
-    SelectPart select = base;
+// `change` is a plain function pointer, so only lambdas without captures fit and a change can
+// reach nothing but its argument. It is applied to a copy, which leaves `base`, or the part given
+// in its place, intact for the other cases.
+SelectPart changed(void (*change)(SelectPart&), SelectPart select = base) {
     change(select);
     return select;
 }
@@ -292,6 +336,11 @@
              std::nullopt,
              WherePart{Expression{SelectPart{std::nullopt, {"c"}, std::nullopt, std::nullopt}}}},
             false},
+        EqualityCase{"SubqueryDeepInJoin", nested,
+                     changed([](SelectPart& s) { inJoin(s).quantifier.reset(); }, nested), false},
+        EqualityCase{"SubqueryInSubquery", nested,
+                     changed([](SelectPart& s) { inWhere(inWhere(s)).columns[0] = "sku"; }, nested),
+                     false},
         EqualityCase{"FaultyPartsCompareWithoutReports",
                      {std::nullopt,
                       {},
@@ -303,6 +352,74 @@
                       WherePart{}},
                      true}),
     quor::test::CaseName());
+
+// Where in a copy of `nested` the source of the assignment lies, and the text afterwards.
+struct AssignmentCase {
+    const char* name;
+    SelectPart& (*source)(SelectPart&);
+    std::string text;
+};
+
+// Assigning destroys the old contents of the part and the source with them, so the tests take
+// what they need from the source beforehand and don't touch it afterwards.
+class SelectPartAssignment
+    : public quor::test::RecordedReports<quor::test::CaseTest<AssignmentCase>> {};
+
+TEST_P(SelectPartAssignment, CopiesFromInsideTheTarget) {
+    const AssignmentCase& c = GetParam();
+    SelectPart part = nested;
+    SelectPart& source = c.source(part);
+    const SelectPart expected = source;
+    EXPECT_EQ(&(part = source), &part);
+    EXPECT_EQ(part, expected);
+    EXPECT_EQ(enabledQueries, 0) << "assigning rendered a part";
+    EXPECT_EQ(part.statement(), c.text);
+}
+
+TEST_P(SelectPartAssignment, MovesFromInsideTheTarget) {
+    const AssignmentCase& c = GetParam();
+    SelectPart part = nested;
+    SelectPart& source = c.source(part);
+    const SelectPart expected = source;
+    const Expression* const entry = source.where->expressions.at(0).get();
+    EXPECT_EQ(&(part = std::move(source)), &part);
+    // Equality covers the presence of WHERE and its one condition, which the next check indexes.
+    ASSERT_EQ(part, expected);
+    EXPECT_EQ(part.where->expressions[0].get(), entry) << "moving touched the conditions";
+    EXPECT_EQ(enabledQueries, 0) << "assigning rendered a part";
+    EXPECT_EQ(part.statement(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SelectPartAssignment,
+    testing::Values(
+        AssignmentCase{"Itself", itself, NestedText},
+        // FROM is replaced before WHERE, so a member-by-member assignment would lose this source
+        // halfway.
+        AssignmentCase{"SubqueryInJoin", inJoin, "SELECT ALL town FROM visits WHERE n > 1"},
+        AssignmentCase{
+            "SubqueryInWhere", inWhere,
+            "SELECT buyer FROM orders WHERE item IN (SELECT id FROM items WHERE price > 9)"},
+        AssignmentCase{"SubqueryInSubquery",
+                       [](SelectPart& s) -> SelectPart& { return inWhere(inWhere(s)); },
+                       "SELECT id FROM items WHERE price > 9"}),
+    quor::test::CaseName());
+
+// Here the target lies inside the source, so the old statement ends up one level deeper.
+TEST(SelectPartValue, CopiesAPartIntoItsOwnSubquery) {
+    SelectPart part{
+        std::nullopt,
+        {"name"},
+        from("people"),
+        WherePart{Expression{
+            "id IN (", SelectPart{std::nullopt, {"id"}, from("orders"), std::nullopt}, ")"}}};
+    const SelectPart before = part;
+    inWhere(part) = part;
+    EXPECT_EQ(inWhere(part), before);
+    EXPECT_EQ(part.statement(),
+              "SELECT name FROM people WHERE id IN (SELECT name FROM people WHERE id IN (SELECT id "
+              "FROM orders))");
+}
 
 class SelectPartColumns : public quor::test::RecordedReports<> {};
 
